A message dialog grows as tall as its explanation. A long plain-text explanation, such as a list of a hundred records, can make the dialog taller than the screen and push the answer buttons out of reach.

Such a dialog should fit an ordinary screen. It should show the beginning of the explanation, make clear that there is more, and offer the full text in the message box's own details field. Explanations of moderate length and rich-text explanations should look as they do now. The answers, the default button and what Escape does must not change.

`ConfigureMessageBox` hands `request.Explanation` to `setInformativeText` unchanged, whatever its length. `QMessageBox` word-wraps that text in a label and sizes itself so that the whole label is visible. It has a limit for the width but none for the height, and it offers no scrolling for the informative text. The dialog therefore becomes as tall as the explanation makes it.

The buttons sit below the text, so they are the first thing to leave the screen. The dialog is modal, so a user who cannot see the answers is stuck in front of the whole program. The default button still reacts to Enter, but then the user answers a question whose choices are out of sight. That is worse than a merely ugly dialog, and callers that build an explanation from a list of records can probably run into it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a "Show Details..." button and a scrollable field that opens on demand. I want to use that, and keep the beginning of the explanation in the informative text so that the user sees at once what the message is about. The alternative is to take the box's grid apart and wrap its label in a scroll area. `KeepTitleWhole` already touches that grid, but it only appends a row. Moving the label would depend on the private structure of `QMessageBox`, and I don't want that.

I also don't want to move every explanation into the details. Most explanations are a sentence or two, and hiding them behind a button would make ordinary messages worse. The text is therefore shortened only when it exceeds a limit, and the limit has to come from the screen and not from a fixed number of characters. A hundred short lines are a problem even though they hold few characters.

The limit is half the available height of a screen, divided by the line spacing of the box's font. The other half is left for the message, the buttons and the opened details field. The dialog has no parent, so it may open on any connected screen, and I take the lowest of them. A floor of ten lines keeps the excerpt useful if the font is huge or no screen is reported.

Counting newline characters is not enough, because one long paragraph wraps to many lines. `LeadingLines` runs each paragraph through `QTextLayout` and counts the wrapped lines. For the width I use 80 average characters, which is about what a word-wrapped label asks for when its text is long. The real width can differ somewhat, so the count is an estimate, and the generous other half of the screen absorbs the difference.

Take a screen with 800 pixels of available height and a font with a line spacing of 20 pixels, and an explanation of 100 short lines. Today the informative text holds all 100 lines and needs about 2000 pixels, more than twice the screen. With the limit, `MaxExplanationLines` gives 800 / 2 / 20 = 20, so the box shows the first 20 lines and a line with an ellipsis, about 420 pixels. All 100 lines are in the detailed text.

With the same screen and font, an explanation of three lines stays below the limit. `LeadingLines` returns the text itself, `shortened` is false, and `setInformativeText` receives exactly the string it receives today. No details button appears. An empty explanation counts as one empty line and also comes back as it is. This matters because tests configure boxes from small requests and then work with the buttons they get.

Rich text needs separate treatment. The message box decides by itself whether a text looks like markup, and a cut in the middle of a tag or an open element would give a broken excerpt. The details field shows plain text, so the user would see raw tags there as well. When `Qt::mightBeRichText` says yes, I leave the explanation whole, which is what happens now.

The details button is one more button in the box, so I have to look at each rule that depends on the set of buttons. `ButtonSet` does not need to know about it: pressing it opens or closes the field and does not end the dialog, so it can never be the answer. I set the detailed text after the answer buttons are added. A cancel button that is the default has `ActionRole`, and the details button gets the same role, so adding it later keeps it behind cancel.

Escape is the subtle point. The comment in `ConfigureMessageBox` says that `QMessageBox` picks a lone button as the Escape button by itself. With the details button present, the action button is no longer literally alone, and whether it is still picked probably depends on the Qt version. I set it explicitly when the explanation is shortened and there is neither alternate nor cancel, so a plain notice can still be dismissed with Escape. The comment needs rewording too, since it claims that only the cancel button may ever answer Escape, which does not fit the lone button.

The other combinations keep their behaviour. With a cancel button that is not the default, `setEscapeButton(out.Cancel)` runs as before. With a cancel button that is the default, or with action and alternate alone, no Escape button is set, and the details button does not have a role that would make it one. The default button is also chosen as before, because `setDefaultButton` is called with the same button.

The order relative to `KeepTitleWhole` matters as well. Setting the informative or the detailed text makes the box build a new grid, and a spacer row added earlier would be lost with the old one. The call is already the last step, so the order is right, but nothing in its comment says so. I want to add that to the comment, because the dependency now covers one more setter.

A test should configure a box with several hundred short lines and check that `detailedText` equals the explanation, that `informativeText` is shorter and starts with its first line, and that the action button is the Escape button when it is the only answer. A second case should use one very long paragraph without newlines, since a count of newlines alone would miss it. A third should check that a short explanation and a long rich-text one arrive in `informativeText` unchanged, with an empty `detailedText`. The exact number of lines should not be pinned down, because it depends on the font and the screen.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -22,6 +25,58 @@
     case kIconQuestion: box.setIcon(QMessageBox::Question); break;
     default: break;  // the dialog keeps whatever icon it starts with
     }
+}
+
+// The most lines of an explanation a box shows: half the height of the lowest
+// screen, as a dialog without a parent can open on any of them. The other half
+// is for the message, the buttons and the opened details.
+int MaxExplanationLines(const QFontMetrics& metrics)
+{
+    constexpr int kFewest = 10;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int height = screens.isEmpty() ? 0 : screens.first()->availableGeometry().height();
+    for (const QScreen* screen : screens)
+        height = qMin(height, screen->availableGeometry().height());
+    return qMax(kFewest, height / 2 / qMax(1, metrics.lineSpacing()));
+}
+
+// The start of a plain text, word-wrapped at the given width, as far as it
+// fits the given number of lines; the text itself when all of it fits.
+QString LeadingLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList kept;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        int fitting = 0;  // characters of the paragraph on lines that fit
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines < maxLines) {
+            line.setLineWidth(width);
+            fitting = line.textStart() + line.textLength();
+            ++lines;
+            line = layout.createLine();
+        }
+        const bool cut = line.isValid();
+        layout.endLayout();
+        if (cut) {
+            if (fitting > 0) kept.append(paragraph.left(fitting));
+            return kept.join(QLatin1Char('\n'));
+        }
+        kept.append(paragraph);
+    }
+    return text;
+}
+
+// The part of an explanation the box shows at once. Rich text stays whole: a
+// cut could go through its markup, and the details show plain text only.
+QString LeadingExplanation(const QMessageBox& box, const QString& explanation)
+{
+    if (Qt::mightBeRichText(explanation)) return explanation;
+    constexpr int kColumns = 80;  // about what a word-wrapped label takes for a long text
+    const QFontMetrics metrics(box.font());
+    return LeadingLines(explanation, box.font(), kColumns * metrics.averageCharWidth(), MaxExplanationLines(metrics));
 }
 
 // The width a title bar needs to show the window's title whole: the title
@@ -49,7 +104,8 @@
 
 // A message box sizes itself by its texts and buttons alone, so a short
 // message gives a box whose title bar cuts the title: a row across the box's
-// grid keeps it at least as wide as its title bar needs.
+// grid keeps it at least as wide as its title bar needs. Comes after the texts:
+// the box builds a new grid when its informative or detailed text is set.
 void KeepTitleWhole(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -67,12 +123,17 @@
     out = ButtonSet();
     SetIcon(box, request.Icon);
     box.setText(request.Message);
-    box.setInformativeText(request.Explanation);
+    // A box grows with its text, so a long explanation would push the buttons
+    // off the screen: the box shows its start, and the details hold all of it.
+    const QString lead = LeadingExplanation(box, request.Explanation);
+    const bool shortened = lead != request.Explanation;
+    box.setInformativeText(shortened ? lead + QStringLiteral("\n\u2026") : lead);
 
     // QMessageBox picks an Escape button by itself when none is set: a lone
-    // button, or the only button with RejectRole (or NoRole). Only the cancel
-    // button may ever answer Escape, so alternate never gets either role, and
-    // cancel gets RejectRole only when it is meant to be the Escape button.
+    // button, or the only button with RejectRole (or NoRole). Where there is a
+    // choice, only the cancel button may answer Escape, so alternate never gets
+    // either role, and cancel gets RejectRole only when it is meant to be the
+    // Escape button.
     const bool cancelIsDefault = request.DefaultCode == 3 && !request.CancelCaption.isEmpty();
 
     const QString action = request.ActionCaption.isEmpty() ? QStringLiteral("OK") : request.ActionCaption;
@@ -91,8 +152,15 @@
         defaultButton = out.Cancel;
     box.setDefaultButton(defaultButton);
 
+    // Adds a button that opens the details and never closes the dialog; it
+    // comes after the answers, to stand behind a cancel button of its role.
+    if (shortened)
+        box.setDetailedText(request.Explanation);
+
     if (out.Cancel && !cancelIsDefault)
         box.setEscapeButton(out.Cancel);
+    else if (shortened && !out.Alternate && !out.Cancel)
+        box.setEscapeButton(out.Action);  // the lone answer, though not the lone button
 
     KeepTitleWhole(box);
 }
